The archive kill child can move Beta out of the archive and back, but none of its cases puts a measure over one that is already there. An import onto an existing measure does exactly that, and a kill during that replacement could leave files of both measures mixed together.

Please add a "replace" case for ARCHIVE_KILL_CASE. Each round should replace the archive's Beta with a different version of it, so that a mix of header and main result file can be recognised. The round should also confirm that these two files arrived. The other cases must behave as they do now.

The "move" case takes Beta out to Out/Beta and back again. Because each move empties the place it leaves, the return trip always lands where no Beta stands. The kill test therefore exercises the copy and the deletion of the source, but not the moment when a new measure takes the place of an old one. The name "replace" has no branch today either: any case the chain does not recognise ends in the final else, which only calls RidisegnaSweepArchivio.

That moment deserves its own case. PortaCartellaMisura promises that an existing destination is replaced in one step and that a killed program leaves the measure whole. Replacing has more to go wrong than filling an empty place, because the old folder has to go and whatever else it holds is carried into the new one. This child is the natural place to keep the program busy with that operation while the parent kills it.

The simplest version would copy Beta out once and keep putting the same copy back. I reject it because both sides would then have identical bytes. A missing file would still show, but a new header beside old results would look perfect. The two versions have to differ in both the header and the main result file, and they have to alternate so that every round is a real change.

The fixture already provides suitable content. FileMisuraKill gives Beta 99001 points at a 1 kHz step, and Gamma 100 points at 1 MHz. Version 0 is Beta's own set of files, and version 1 is Gamma's set with Gamma replaced by Beta in the paths. The header of one cannot describe the results of the other. The sub-measure, limit and factor files have the same bytes in both versions, so for those the case can reveal a loss but not a mix. I accept that, since the header and its results are the pair that matters most when a measure is loaded. The parent can also compute both sets from the same function, without a second description of the data.

In round 0 the archive still holds version 0, so the round has to start with the other one. With giro equal to 0, (giro + 1) % 2 is 1. Out/1/Beta goes over Beta, and Beta.RS0 becomes 100 records of 12 bytes, that is 1200 bytes. With giro equal to 1 the source is Out/0/Beta, and Beta.RS0 is back to 99001 records, 1188012 bytes. Under the present lines the same case name gives a redraw in both rounds, and nothing is replaced.

I pass false for muovi, so the sources stay outside the archive and can be used again two rounds later. Each version has its own parent folder, and that folder is the area given for the source. The destination area remains the program's Sweep folder. The versions are written before the program starts, next to the TQ70 preparation, so that the rounds spend their time on the replacement and not on building data.

After each copy I compare Beta.ZEH and Beta.RS0 with the source. A true return value with the old content still in place would otherwise go unnoticed, and the child would report rounds that do nothing. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure should name the file and not print a megabyte of levels. I do not require the whole folder to match, since the move contract lets other entries of the destination survive the replacement.

The child only provides the work; the test that starts it still has to ask for "replace" before the case runs. That test should then accept exactly two states of Beta after a kill, version 0 or version 1, with header and result file from the same one, and should find Alpha and Gamma untouched. The existing branches keep their conditions and their order, and an unrecognised name still reaches the redraw.

@@ -10,6 +10,8 @@
 //   "erase"   Beta's line pass erased from the archive tree's "Display Measure" window
 //             and OK, then written back, and again;
 //   "move"    Beta moved out to Out/Beta and back, as Export and Import with "& Clear" move it;
+//   "replace" Beta replaced by the version of it in Out/1/, then by the one in Out/0/, and
+//             again, as Import without "& Clear" puts a measure over one that is there;
 //   "tq70"    the TQ70 measure files of Given/ converted into the measure Delta, and again.
 // With ARCHIVE_KILL_FROM set it instead starts on a copy of that program folder's Sweep/ and
 // loads every measure its archive lists.
@@ -80,6 +82,35 @@
         if (QWidget* f = FrmSelectNode())
             f->close();
     }
+    /// The folder outside the archive that holds version `quale` of Beta for "replace".
+    static QString cartellaVersione(int quale) {
+        return core::g::DirBase + QStringLiteral("Out/") + QString::number(quale);
+    }
+    /// Version 0 is Beta as the archive starts with it, version 1 Gamma's files under Beta's
+    /// names: the header of one does not fit the result file of the other.
+    void scriviVersioni() {
+        ASSERT_TRUE(
+            ScriviMisuraKill(cartellaVersione(0) + QLatin1Char('/'), QStringLiteral("Beta")));
+        const QMap<QString, QByteArray> corta = FileMisuraKill(QStringLiteral("Gamma"));
+        for (auto it = corta.begin(); it != corta.end(); ++it) {
+            QString nome = it.key();
+            nome.replace(QStringLiteral("Gamma"), QStringLiteral("Beta"));
+            ASSERT_TRUE(Scrivi(cartellaVersione(1) + QLatin1Char('/') + nome, it.value()));
+        }
+    }
+    /// The version that Beta does not hold in this round, copied over it.
+    void sostituisciBeta(int giro) {
+        const QString altrove = cartellaVersione((giro + 1) % 2);
+        const QString fuori = altrove + QStringLiteral("/Beta");
+        const QString beta = sweep() + QStringLiteral("Beta");
+        QString errore;
+        ASSERT_TRUE(PortaCartellaMisura(fuori, core::AreaRimozione::Scelta(altrove), beta,
+                                        core::AreaProgramma::Sweep, false, errore))
+            << errore.toStdString();
+        for (const char* file : {"/Beta.ZEH", "/Beta.RS0"})
+            ASSERT_TRUE(Leggi(beta + QLatin1String(file)) == Leggi(fuori + QLatin1String(file)))
+                << file;
+    }
     void caricaTutto() {
         ASSERT_NO_FATAL_FAILURE(entra());
         QStringList voci;
@@ -113,6 +144,9 @@
     ASSERT_TRUE(ScriviArchivioKill(sweep()));
     if (caso == "tq70") {
         ASSERT_TRUE(ScriviMisuraTQ70Kill(core::g::DirBase + QStringLiteral("Given/")));
+    }
+    if (caso == "replace") {
+        ASSERT_NO_FATAL_FAILURE(scriviVersioni());
     }
     const bool specchio = caso == "mirror";
     ASSERT_NO_FATAL_FAILURE(entra(
@@ -174,6 +208,8 @@
             ASSERT_TRUE(ConvertiHeaderTQ70(tutti, 0, dati, QStringLiteral("Delta.Q7S"),
                                            QStringLiteral("Delta")));
             ASSERT_TRUE(ConvertiDatiTQ70(dati, QStringLiteral("Delta.Q7D"), nullptr));
+        } else if (caso == "replace") {
+            ASSERT_NO_FATAL_FAILURE(sostituisciBeta(giro));
         } else {
             shell::colourRefreshCalls().RidisegnaSweepArchivio(0, QString(), 0, core::True);
         }
